The contact photo benchmark always measures one reply: 25 photos of 4096 × 4096. Together they exceed the pixel budget of a contacts reply, so it says nothing about an address book of many small photos, where every photo can be decoded. Let whoever runs it choose the number of photos and their side in pixels on the command line. Without arguments it should measure what it measures today. Unusable arguments should give a usage message and exit status 2. A reply larger than the messages window accepts should be reported with exit status 1 instead of being measured.

The size of the benchmark's reply is fixed by two constants, photoCount at 25 and photoSide at 4096. photoBase64 draws a square of photoSide pixels, run builds photoCount contacts from it, and main calls run without looking at its arguments. The only way to measure another reply is to change the constants and rebuild.

That matters because of where the fixed numbers fall. 25 photos of 4096 × 4096 come to 419,430,400 pixels, while maxContactPhotoPixelsPerReply is 16 times 4096 × 4096, which is 268,435,456. The one reply that gets measured therefore always runs out of the pixel budget, and some of its contacts end up with initials. The opposite case, a long address book of small photos that all fit, is at least as interesting for time and for the memory kept afterwards, and it cannot be measured at all.

I make the two numbers a small struct, ReplyShape, whose default member values are the present 25 and 4096. run and photoBase64 then take what they need as parameters. With no arguments the shape is the default one, so the same photos are drawn with the same gradient and JPEG quality, and figures taken without arguments stay comparable with earlier ones.

The obvious alternative is a table of several shapes measured one after another in the same process. I decide against it because the figures are resident memory. The allocator may hold on to memory freed by the first reply, so the second would start from a higher resident size and could reuse that memory without appearing to grow. One reply per process avoids this, and a shell loop can still cover several shapes. Even within one run, memory left from building the reply may be part of the resident size before parsing. That is already so today, and it probably weighs more with many small photos, so the header comment promises only that no other reply interferes.

For reading the arguments I use the QStringList from QCoreApplication and QString::toInt. toInt gives 0 for text that is not a whole number, and both numbers have a lower limit of 1, so a single range check covers garbage, zero and negative values alike. One argument alone, or more than two, is refused as well, because guessing the missing number would produce a figure for a reply that nobody asked for.

The upper limits are 10,000 photos and a side of 8192. They keep a mistyped number from filling the machine's memory while the photos are being drawn: a 32-bit image of 8192 × 8192 already takes 256 MiB. I deliberately let the side go past 4096, since maxContactPhotoPixels is 4096 × 4096 and turning away larger photos is also worth timing. The arithmetic on the contact index stays safe at 9,999: the hue seed reaches 139,986 before the remainder is taken, and the phone number still fits an int.

A free choice of numbers raises one new question: the reply can now grow past maxMessagesReplyBytes, which is 64 MiB. The messages window treats such a reply as a failed request, so timing the parser on it would describe something that does not happen there. run therefore checks the finished body before the measurement starts, writes its size and the limit to stderr, and returns false, which main turns into exit status 1. The default reply should stay well below the limit, because smooth gradients compress to small JPEG files, but its printed size is worth a look after the change.

Take the arguments 1000 and 96. Today they are ignored and the output line still begins with 25 × 4096². With the change it begins with 1000 × 96², and those photos hold 9,216,000 pixels together, far inside the pixel budget. Each has slightly more pixels than the 92 × 92 avatar that largestAvatarSize gives at a device pixel ratio of 2, so each should still go through the reduction to avatar size. With the arguments 12x and 96, today's program again measures the default reply, whereas the new one reads 12x as 0, prints the usage message and exits with status 2.

This is a benchmark, so I would check it by running it rather than add a unit test. The checks worth making are that a run without arguments still reports 25 × 4096², that 1000 and 96 report every photo as kept, and that one argument alone, a 0 and a side of 8193 each give the usage message. Any script that starts the program without arguments needs no change, since that run still ends with status 0 as long as the reply is within the limit.

@@ -1,17 +1,21 @@
 // What a contacts reply full of big photos costs: 25 photos of 4096 × 4096 read as the window's
 // worker reads them (avatars for a screen of device pixel ratio 2), the contacts then kept as the
 // model keeps them. Prints the reply's size, the resident memory before, at the peak and after,
-// and the time taken, with the load average beside them.
+// and the time taken, with the load average beside them. Two arguments, the number of photos and
+// their side in pixels, replace those numbers. One run measures one reply, so that no memory left
+// over from another blurs the figures.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,13 +29,32 @@
 namespace daverost {
 namespace {
 
-constexpr int photoCount = 25;
-constexpr int photoSide = 4096;
+// The most the arguments may ask for. The side goes past what the window decodes, so that the
+// cost of turning such photos away can be measured too.
+constexpr int maxPhotoCount = 10000;
+constexpr int maxPhotoSide = 8192;
 
-std::string photoBase64(int seed) {
-    QImage image(photoSide, photoSide, QImage::Format_RGB32);
+struct ReplyShape {
+    int photoCount = 25;
+    int photoSide = 4096;  // pixels
+};
+
+// The reply the arguments ask for, the default one when there are none; nothing unless they are
+// two whole numbers within the limits.
+std::optional<ReplyShape> shapeFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2) return ReplyShape{};
+    if (arguments.size() != 3) return std::nullopt;
+    // toInt gives 0, which is below both limits, for anything that is no whole number.
+    const ReplyShape shape{arguments[1].toInt(), arguments[2].toInt()};
+    if (shape.photoCount < 1 || shape.photoCount > maxPhotoCount) return std::nullopt;
+    if (shape.photoSide < 1 || shape.photoSide > maxPhotoSide) return std::nullopt;
+    return shape;
+}
+
+std::string photoBase64(int seed, int side) {
+    QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, photoSide, photoSide);
+    QLinearGradient gradient(0, 0, side, side);
     gradient.setColorAt(0, QColor::fromHsv(seed * 14 % 360, 200, 230));
     gradient.setColorAt(1, QColor::fromHsv((seed * 14 + 120) % 360, 160, 90));
     painter.fillRect(image.rect(), gradient);
@@ -43,15 +66,21 @@
     return platform::base64Encode(reinterpret_cast<const std::uint8_t*>(data.constData()), data.size());
 }
 
-void run() {
+// False, with nothing measured, when the window would refuse a reply this large.
+bool run(const ReplyShape& shape) {
     nlohmann::json contacts = nlohmann::json::array();
-    for (int i = 0; i < photoCount; ++i)
+    for (int i = 0; i < shape.photoCount; ++i)
         contacts.push_back({{"name", "Osoba " + std::to_string(i)},
                             {"number", std::to_string(600100200 + i)},
-                            {"photo", photoBase64(i)}});
+                            {"photo", photoBase64(i, shape.photoSide)}});
     const PhoneReply reply =
         VeskHttpClient::DataReply{200, toBytes(nlohmann::json{{"contacts", contacts}}.dump())};
     contacts = nullptr;
+    if (reply->data.size() > maxMessagesReplyBytes) {
+        std::fprintf(stderr, "contact photos: a %.2f MB reply is larger than the %.2f MB the window accepts\n",
+                     static_cast<double>(reply->data.size()) / 1e6, maxMessagesReplyBytes / 1e6);
+        return false;
+    }
 
     const long before = bench::residentKiB();
     bench::resetPeakResident();
@@ -66,9 +95,10 @@
         "contact photos: %d × %d² in a %.2f MB reply; resident %.1f MiB before, peak %.1f MiB, %.1f MiB with "
         "the "
         "contacts kept (%d photos kept); %.0f ms; load %s\n",
-        photoCount, photoSide, static_cast<double>(reply->data.size()) / 1e6, before / 1024.0,
+        shape.photoCount, shape.photoSide, static_cast<double>(reply->data.size()) / 1e6, before / 1024.0,
         bench::peakResidentKiB() / 1024.0, bench::residentKiB() / 1024.0, withPhoto, ms,
         bench::loadAverageText().c_str());
+    return true;
 }
 
 }  // namespace
@@ -76,6 +106,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    daverost::run();
-    return 0;
+    const auto shape = daverost::shapeFromArguments(app.arguments());
+    if (!shape) {
+        std::fprintf(stderr, "usage: %s [photos side]\n  photos: 1 to %d; side in pixels: 1 to %d\n", argv[0],
+                     daverost::maxPhotoCount, daverost::maxPhotoSide);
+        return 2;
+    }
+    return daverost::run(*shape) ? 0 : 1;
 }
